The PostgreSQL tests for memberd judge a refused statement mainly by its reply. The statements denied to the service role need only answer with status 04, so one that changed the tables before failing would pass unnoticed. The failing insert is not checked against the table either. Make these tests confirm that a refused statement leaves the member tables as they were and that the denied CREATE TABLE creates nothing. Also cover an update that fails on an already stored row: neither the reply nor the log may reveal that row's name, and the row must stay unchanged.

The loop over `denied` sends each statement through the wire and checks one thing: that the reply starts with `ZELQSERVER04`. That proves memberd reported a failure. It does not prove that the database stayed as it was, because a reply is composed after the statement has been handed to PostgreSQL. If a statement took effect and a later step failed, the client would get the same 04 and the test would still pass.

The state of the tables weakens the check further. Nothing near the role setup stores a row in CUST before the denied statements run, so a full DELETE probably meets an empty table. Comparing rows before and after would then say little. I therefore store one row, `('x', 3)`, over the administrator's connection before memberd starts. The denied UPDATE and DELETE then have a row to act on.

To compare, I want the complete contents of both member tables and not one column of one row. A small helper, `storedRows`, reads CUST and VCardLog and casts each whole row to text, so a change in any column alters the result. It orders the rows by that text, which makes two readings of unchanged tables equal. It puts the table name in front of each row, so a failing QCOMPARE shows where the difference lies. Listing the columns by hand would be the alternative, but such a list has to follow the schema and misses whatever it leaves out.

The reading goes through `Database` and not through a SELECT sent to memberd. The aim is to check memberd's answer against an independent source, and the service should not be the witness for its own reply. I compare with a snapshot taken just before, not with a literal list, so the check does not depend on how PostgreSQL prints a row or on what a fresh database contains.

Take `DELETE FROM CUST` as an example, and suppose it removed the row but was still answered with 04. The present loop sees the 04 and moves on. With the new check, `before` holds the CUST row for `x`, the second reading lacks it, and QVERIFY2 fails with that statement as its message. When the statement is properly denied, both readings are equal and the loop continues. I compare inside the loop and not once after it, because a single comparison at the end could not say which statement was responsible.

`CREATE TABLE x (a int)` needs a check of its own, since `storedRows` looks only at the two member tables. After the loop I ask `hasTable` for `x`. The table `x` and the customer number `x` have nothing to do with each other: the first is looked up as a table name, the second is a value in CUST.

The insert of `F1` with a bonus of -5 has the same gap. The visible checks cover the status and the absence of `Failing row`, but they do not ask whether F1 is in the table. One `hasRow` query on the administrator's connection settles that. A snapshot would add nothing here, because the question concerns a single known key.

That insert also leaves a more telling case uncovered. Its request carries `Secretname` itself, so the log check has to cut out a span of text before it can look for the name. When an UPDATE breaks the same rule, PostgreSQL's detail quotes the stored row, including columns that the request never mentioned. I store `('F2', 'Quietname', 5)` directly and send only `UPDATE CUST SET TBonusAmt = -5 WHERE CustNo = 'F2'`. memberd can learn `Quietname` only from the server, so the test can demand that the name appears nowhere in the reply or in the log. I infer that the rule is a check constraint on the bonus, which PostgreSQL applies to updates just as it does to inserts.

This case gets its own slot and its own memberd process. In a shared process, waiting for `error SERVER` would succeed at once on the line left by the insert, and the log might be read before the update's line arrives. With a fresh process, the first `error SERVER` belongs to the update. At the end the snapshot is compared again, so a bonus changed from 5 to -5 fails the test even if the reply says 04.

Order of lifetime matters a little. Each `Database` is declared after `pg`, so its connection closes before the test database is dropped. The readings take no explicit transaction, so they leave no lock that memberd would have to wait for. All existing checks stay. The new ones expect only what a failed statement in PostgreSQL guarantees, plus the silence about row details that the insert case already demands.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Every row of both member tables in full, read from the database and not through memberd: what a
+// refused statement must leave as it was.
+QStringList storedRows(Database& db) {
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("CUST"), QStringLiteral("VCardLog")}) {
+        // A whole row cast to text carries each of its columns, so a change to any of them shows.
+        QSqlQuery query =
+            db.query(QStringLiteral("SELECT CAST(kept AS text) FROM %1 kept ORDER BY 1").arg(table));
+        while (query.next())
+            rows << table + QLatin1Char(' ') + query.value(0).toString();
+    }
+    return rows;
+}
+
 // The pointer result lets QVERIFY test the login directly: nullptr if the socket does not open or
 // the TCPCNT reply lacks the 00 status.
 Wire* loggedIn(Wire& w, const QString& address) {
@@ -82,6 +96,12 @@
 
         const QString asRole = serviceRole(pg);
         QVERIFY(!asRole.isEmpty());
+        // This row gives the denied UPDATE and DELETE something to act on.
+        Database admin;
+        admin.open(pg.connectionString());
+        admin.execute(QStringLiteral("INSERT INTO CUST (CustNo, TBonusAmt) VALUES ('x', 3)"));
+        const QStringList before = storedRows(admin);
+        QVERIFY(!before.isEmpty());
         // With the checker off, the database itself refuses what the checker would.
         MemberdProcess memberd(QStringLiteral("127.0.0.90"), asRole, {QStringLiteral("--allow-any-sql")});
         QVERIFY2(memberd.start(), qPrintable(memberd.log()));
@@ -100,8 +120,13 @@
             QStringLiteral("CREATE TABLE x (a int)"),
             QStringLiteral("SELECT pg_read_file('/etc/passwd')"),
         };
-        for (const QString& sql : denied)
+        for (const QString& sql : denied) {
             QVERIFY2(w.ask("SERVER", sql).startsWith("ZELQSERVER04"), qPrintable(sql));
+            // The reply alone does not tell whether the statement took effect before it failed.
+            QVERIFY2(storedRows(admin) == before, qPrintable(sql));
+        }
+        // The denied CREATE TABLE left no table behind.
+        QVERIFY(!admin.hasTable(QStringLiteral("x")));
         // The grants still let the role insert into both member tables and update CUST; these
         // replies carry the success status.
         QCOMPARE(w.ask("SERVER", QStringLiteral("INSERT INTO CUST (CustNo, TBonusAmt) VALUES ('P1', 5)")),
@@ -151,6 +176,10 @@
             QStringLiteral("INSERT INTO CUST (CustNo, CustName, TBonusAmt) VALUES ('F1', 'Secretname', -5)"));
         QVERIFY(answer.startsWith("ZELQSERVER04"));
         QVERIFY(!answer.contains("Failing row"));
+        // The refused row is not in the table either.
+        Database admin;
+        admin.open(pg.connectionString());
+        QVERIFY(!admin.hasRow(QStringLiteral("SELECT CustNo FROM CUST WHERE CustNo = 'F1'")));
         QVERIFY(memberd.waitForLog(QStringLiteral("error SERVER")));
         QVERIFY(!memberd.log().contains(QStringLiteral("Failing row")));
         // section(…, 1) keeps the text after the first error SERVER, and section('[', 0, 0) cuts
@@ -159,6 +188,32 @@
                      .section(QStringLiteral("error SERVER"), 1)
                      .section(QLatin1Char('['), 0, 0)
                      .contains(QStringLiteral("Secretname")));
+    }
+
+    // An update that fails on a stored row: the server's detail quotes values that the request never
+    // carried, so the name may appear nowhere in the reply or the log, and the row stays as it was.
+    void failedUpdateKeepsTheStoredRowAndItsNameToItself() {
+        TestPostgres pg;
+        REQUIRE_POSTGRES(pg);
+        Database admin;
+        admin.open(pg.connectionString());
+        // Stored past memberd, which can then learn the name only from the server.
+        admin.execute(
+            QStringLiteral("INSERT INTO CUST (CustNo, CustName, TBonusAmt) VALUES ('F2', 'Quietname', 5)"));
+        const QStringList before = storedRows(admin);
+        MemberdProcess memberd(QStringLiteral("127.0.0.95"), pg.connectionString());
+        QVERIFY2(memberd.start(), qPrintable(memberd.log()));
+        Wire w;
+        QVERIFY(loggedIn(w, memberd.address()));
+        const QByteArray answer =
+            w.ask("SERVER", QStringLiteral("UPDATE CUST SET TBonusAmt = -5 WHERE CustNo = 'F2'"));
+        QVERIFY(answer.startsWith("ZELQSERVER04"));
+        QVERIFY(!answer.contains("Failing row"));
+        QVERIFY(!answer.contains("Quietname"));
+        QVERIFY(memberd.waitForLog(QStringLiteral("error SERVER")));
+        QVERIFY(!memberd.log().contains(QStringLiteral("Failing row")));
+        QVERIFY(!memberd.log().contains(QStringLiteral("Quietname")));
+        QCOMPARE(storedRows(admin), before);
     }
 
     void statementThatWaitsTooLongIsAnsweredInTime() {
